The keypad stream tests leave several promises of the header unpinned. The result of KeypadReceiveFilter::Feed is thrown away, LX1 carriage returns and the LX2 end mark go unchecked, and the limits of the record number, ingredient lines, fonts, transmitted names and macro lines are covered thinly or not at all. A slip there would put a damaged table on the keypad while the tests still pass. Extend the tests to cover these limits, including which record is reported when several PLU records are damaged. Existing checks stay, and the program itself does not change.

The receiving tests all run through the Receive helper, which loops over the bytes and calls filter.Feed(c, out) without looking at the result. The header says that Feed returns true when the byte was the end mark, and a transfer loop probably stops on exactly that value. Today a Feed that always returned false would pass, because the helper only reports Ended() after the last byte.

Take the input "ab$!tail" under the LX1 rule. With the present loop, the caller gets the text "ab$!\r\n" and ended as true, and nothing is said about the moment when the end was recognised. With the new loop, every byte up to and including the "!" compares the result of Feed with Ended() straight after the call. For "a", "b" and "$" both must be false, and for "!" both must be true.

I put this into the helper and not into a separate test, because every receiving case then checks it without repeating anything. One point needs care. The header says that later bytes are ignored, but it does not say clearly what Feed returns for them. I therefore compare only while the filter had not yet ended before the call, so the test does not invent a rule for the bytes after the end mark.

The name field is 20 characters wide, and the cases next to it use kName20 in full. An off-by-one error in the count could show up there, but the field is easier to judge from both sides. Nineteen characters after "$$" must come out with no line end behind them, and a twenty-first character must stand behind an inserted "\r\n". I leave out the input that stops exactly at the twentieth character. Whether the line end is written at once or with the next byte is a detail that I would have to check in the implementation first.

LX1 is described as writing the bytes as they come. The clearest check of that is a stream with a "$$", a full name field and several carriage returns, which must come out identical. If somebody applied the LX2 treatment to LX1 by mistake, this comparison would fail on the first inserted "\r\n". Next to it I want the end mark after a complete name field under both LX2 and USB, since a real file ends in that state and not after a single character.

The table of end mark cases takes four more rows. A run of four "$" before the "!" must not end the file, because the third "$" counts as one again and the fourth makes it two. A "$" that is separated from the "!" by another character must not end it either. A second "$!" after the first must add nothing, and the LX2 rule gets a row that does end, with "x\r$!tail" giving "x\r\n$!\r\n".

For the product record, the last check of the record head compares only the first 40 characters, so it stops within the flags. The number field follows the format %04i in the header. That means 7 becomes "0007" and 9999 stays "9999", while 10000 takes five digits and is not cut. I compare the whole record for these numbers, so a wider number also shows that the fields after it keep their order. The ingredient list is cleared there, so the growing record count cannot change anything else in the expected text.

The header also says that the extraction text follows the ingredient block, and the two run together without a separator. That is easy to break when a full last line leaves a tab at the end of the block. With two ingredients per line and a count of 10, the ingredients 1 and 2 give the block "1;10;20;3;11;11,12\t", and the record must then continue with "1,5\r\n". I check the block alone and the whole record against the same expected block, so a failure tells whether the block or the assembly is wrong.

The ingredient block table gets two rows. Three lines with one ingredient each show that the third line moves by two pitches: with font 1 and Y 20, the lines stand at 20, 26 and 32. The other row fills all 80 characters of the ingredient field with twenty numbers, ten per line, which proves that the last group of the field is read. Both results end with a tab because the last line is full.

The line pitch depends on the font, and today a wrong value for font 3, 5, 6, 7 or 8 would only show on a printed label. A loop over the fonts 0 to 9 fits better than ten table rows, since only the pitch differs. I take the pitch from kPluFontPitch, so what is pinned is that the block uses the entry of its own font, in both directions along Y. Font 10 stays out, because the fixture would need two characters for it and shift every later position of the record. The loop starts at Y 500, so subtracting even the largest pitch stays well above zero.

The damaged record test already accepts a minus sign in X and a longer line. I add the eight digits of the two ingredient numbers, each of which must be reported with its own position, from 148 to 155. Y gets a damaged digit too, but there I only require that the record is found. The wording of the message for Y is probably like that for X, yet I do not want to fix a text that I only infer.

The header promises the index of the first damaged record. With a sound record, then one with a letter at position 150, then one that is a character short, the answer must be 1 and the reason must name position 150. A check that walked the file backwards or kept the last finding would return 2. The orientations 0 to 3 are also confirmed as sound, so that a stricter check cannot start to refuse them unnoticed.

PluTransmitName takes the first 40 characters and then drops trailing spaces, and the order of those two steps matters. A name of 38 letters, two spaces and more text must give the 38 letters, whereas trimming before cutting would leave the two spaces. Spaces inside a name stay, and a name field of 40 spaces gives an empty name even when text follows it.

The macro file values come from lines 3 to 6, and a line that is not a whole decimal number gives 0. I run each kind of bad text through each of the four lines. With "12x" in line 3, the values must read 0, 22, 1 and 24, so a reader that accepted the leading 12 fails, and so does one that gave up on the remaining lines. All of this stays within what the header states, so the tests should hold with the program as it is, and no other file has to change.

@@ -14,8 +14,15 @@
 {
     KeypadReceiveFilter filter(rule);
     std::string out;
-    for (char c : bytes)
-        filter.Feed(c, out);
+    for (char c : bytes) {
+        // Feed itself tells the end mark; what it returns for the ignored
+        // bytes after the mark is left open here.
+        const bool before = filter.Ended();
+        const bool mark = filter.Feed(c, out);
+        if (!before) {
+            EXPECT_EQ(mark, filter.Ended()) << bytes;
+        }
+    }
     if (ended)
         *ended = filter.Ended();
     return out;
@@ -35,6 +42,29 @@
     EXPECT_EQ(Receive(KeypadReceiveRule::Lx2, "$$" + kName20 + "\rabc\r\r"), "$$\r\n" + kName20 + "\r\nabc\r\n");
     EXPECT_EQ(Receive(KeypadReceiveRule::Usb, "$$" + kName20 + "\rabc\r\r"),
               "$$\r\n" + kName20 + "\r\n\r\nabc\r\n\r\n");
+    // 19 characters do not fill the name field, the 21st stands behind it.
+    for (KeypadReceiveRule rule : {KeypadReceiveRule::Lx2, KeypadReceiveRule::Usb}) {
+        EXPECT_EQ(Receive(rule, "$$" + kName20.substr(0, 19)), "$$\r\n" + kName20.substr(0, 19));
+        EXPECT_EQ(Receive(rule, "$$" + kName20 + "x"), "$$\r\n" + kName20 + "\r\nx");
+    }
+}
+
+TEST(KeypadReceive, Lx1KeepsTheBytesAsTheyCome)
+{
+    const std::string bytes = "$$" + kName20 + "abc\r\rdef\r\n";
+    bool ended = true;
+    EXPECT_EQ(Receive(KeypadReceiveRule::Lx1, bytes, &ended), bytes);
+    EXPECT_FALSE(ended);
+}
+
+TEST(KeypadReceive, TheEndMarkBehindTheNameField)
+{
+    for (KeypadReceiveRule rule : {KeypadReceiveRule::Lx2, KeypadReceiveRule::Usb}) {
+        bool ended = false;
+        EXPECT_EQ(Receive(rule, "$$" + kName20 + "abc\r$!$$tail\r", &ended),
+                  "$$\r\n" + kName20 + "\r\nabc\r\n$!\r\n");
+        EXPECT_TRUE(ended);
+    }
 }
 
 TEST(KeypadReceive, OnlyASingleDollarBeforeTheExclamationMarkEnds)
@@ -51,6 +81,10 @@
         {KeypadReceiveRule::Lx2, "$$!", "$$\r\n!", false},
         {KeypadReceiveRule::Usb, "x\r$!\r\n", "x\r\n$!\r\n", true},
         {KeypadReceiveRule::Usb, std::string("a\0b\r$!", 6), std::string("a\0b\r\n$!\r\n", 9), true},
+        {KeypadReceiveRule::Lx1, "$$$$!x", "$$$$!x", false},   // and the fourth makes two
+        {KeypadReceiveRule::Lx1, "$a!b", "$a!b", false},
+        {KeypadReceiveRule::Lx1, "$!$!x", "$!\r\n", true},
+        {KeypadReceiveRule::Lx2, "x\r$!tail", "x\r\n$!\r\n", true},
     };
     for (const Case& c : cases) {
         bool ended = false;
@@ -97,6 +131,41 @@
     p.digits = "200000000";   // "6 + 6"
     p.price = "12.5 x";       // up to the first space
     EXPECT_EQ(KeypadProductRecord(p.Line(), 0, 1).substr(0, 40), "C;12.5**;0010;0000;ABC    ;0000;10;00000");
+}
+
+TEST(KeypadProductRecords, TheRecordNumberHasFourDigitsOrMore)
+{
+    Plu p;
+    p.ingredients.clear();
+    struct Case {
+        int number;
+        const char* field;
+    } cases[] = {{7, "0007"}, {99, "0099"}, {999, "0999"}, {9999, "9999"}, {10000, "10000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeypadProductRecord(p.Line(), c.number, c.number + 1),
+                  std::string("A;1.99**;0010;0000;ABC    ;") + c.field + ";00;10000000\t1;10;20;3;111,5\r\n")
+            << c.number;
+    }
+}
+
+TEST(KeypadProductRecords, TheExtractionTextFollowsTheWholeBlock)
+{
+    const std::string head = "A;1.99**;0010;0000;ABC    ;0000;00;10000000\t";
+    struct Case {
+        const char* ingredients;
+        std::string block;
+    } cases[] = {
+        {"0001", "1;10;20;3;11;11"},
+        {"00010002", "1;10;20;3;11;11,12\t"},
+        {"000100020003", "1;10;20;3;11;11,12\t1;10;33;3;11;13"},
+    };
+    for (const Case& c : cases) {
+        Plu p;
+        p.perLine = "   2";
+        p.ingredients = c.ingredients;
+        EXPECT_EQ(KeypadIngredientBlock(p.Line(), 10), c.block) << c.ingredients;
+        EXPECT_EQ(KeypadProductRecord(p.Line(), 0, 10), head + c.block + "1,5\r\n") << c.ingredients;
+    }
 }
 
 TEST(KeypadProductRecords, IngredientBlocks)
@@ -121,6 +190,11 @@
         {"per line 0 is one per line", "1", "   0", "   0", "0", "   0", "00030004", 0,
          "1;0;0;1;11;3\t1;0;6;1;11;4\t"},
         {"a last short group is ignored", "3", "   0", "   0", "0", "   5", "0001002", 0, "1;0;0;3;11;1"},
+        {"the third line moves by two pitches", "1", "  10", "  20", "0", "   1", "000100020003", 0,
+         "1;10;20;1;11;1\t1;10;26;1;11;2\t1;10;32;1;11;3\t"},
+        {"twenty ingredients fill the field", "2", "  10", "  20", "0", "  10",
+         "0001000200030004000500060007000800090010" "0011001200130014001500160017001800190020", 0,
+         "1;10;20;2;11;1,2,3,4,5,6,7,8,9,10\t1;10;44;2;11;11,12,13,14,15,16,17,18,19,20\t"},
     };
     for (const Case& c : cases) {
         Plu p;
@@ -131,6 +205,26 @@
         p.perLine = c.perLine;
         p.ingredients = c.ingredients;
         EXPECT_EQ(KeypadIngredientBlock(p.Line(), c.count), c.block) << c.what;
+    }
+}
+
+TEST(KeypadProductRecords, EachFontMovesTheNextLineByItsPitch)
+{
+    // The record has one character for the font, so font 10 has no place here.
+    for (int font = 0; font <= 9; ++font) {
+        Plu p;
+        p.font = std::to_string(font);
+        p.x = "   0";
+        p.y = " 500";
+        p.perLine = "   1";
+        p.ingredients = "00010002";
+        const std::string middle = ";" + p.font + ";11;";
+        const int pitch = kPluFontPitch[font];
+        EXPECT_EQ(KeypadIngredientBlock(p.Line(), 0),
+                  "1;0;500" + middle + "1\t1;0;" + std::to_string(500 + pitch) + middle + "2\t");
+        p.orientation = "2";
+        EXPECT_EQ(KeypadIngredientBlock(p.Line(), 0),
+                  "3;0;500" + middle + "1\t3;0;" + std::to_string(500 - pitch) + middle + "2\t");
     }
 }
 
@@ -165,6 +259,17 @@
     }
     // A minus sign in X is a number; a longer line is read by position.
     EXPECT_EQ(FindDamagedPluRecord({damaged(134, '-'), good + "more"}, why), -1) << why;
+    for (char orientation = '0'; orientation <= '3'; ++orientation)
+        EXPECT_EQ(FindDamagedPluRecord({damaged(143, orientation)}, why), -1) << why;
+    // Each digit of the two ingredient numbers counts, and so does Y.
+    for (size_t pos = 148; pos < 156; ++pos) {
+        EXPECT_EQ(FindDamagedPluRecord({damaged(pos, 'a')}, why), 0) << pos;
+        EXPECT_NE(why.find("position " + std::to_string(pos)), std::string::npos) << why;
+    }
+    EXPECT_EQ(FindDamagedPluRecord({good, damaged(139, 'x')}, why), 1);
+    // Of several damaged records the first is named.
+    EXPECT_EQ(FindDamagedPluRecord({good, damaged(150, 'a'), good.substr(0, 227)}, why), 1);
+    EXPECT_NE(why.find("position 150"), std::string::npos) << why;
 }
 
 TEST(KeypadProductRecords, NamesSentByTheIngredientsTransmission)
@@ -172,6 +277,10 @@
     EXPECT_EQ(PluTransmitName(Plu{}.Line()), "APPLES");
     EXPECT_EQ(PluTransmitName(std::string(45, 'N')), std::string(40, 'N'));
     EXPECT_EQ(PluTransmitName("short "), "short");
+    EXPECT_EQ(PluTransmitName("ICE  CREAM "), "ICE  CREAM");
+    // The name is cut at 40 characters first, then loses its trailing spaces.
+    EXPECT_EQ(PluTransmitName(std::string(38, 'N') + "  tail"), std::string(38, 'N'));
+    EXPECT_TRUE(PluTransmitName(std::string(40, ' ') + "tail").empty());
 }
 
 TEST(PluMacroFile, SixLinesAndTheirReadBack)
@@ -197,4 +306,20 @@
     EXPECT_EQ(v.recordOrTerminator, 0);
 }
 
+TEST(PluMacroFile, ADamagedLineGivesZeroAndLeavesTheOthers)
+{
+    const int values[4] = {21, 22, 1, 24};
+    for (const char* text : {"abc", "12x", "1.5", "-", "99999999999"}) {
+        for (int bad = 0; bad < 4; ++bad) {
+            std::string bytes = "?59&2,21,22,1,24\r\n$!\r\n";
+            for (int i = 0; i < 4; ++i)
+                bytes += (i == bad ? std::string(text) : std::to_string(values[i])) + "\r\n";
+            const PluMacroValues v = ReadPluMacroValues(bytes);
+            const int read[4] = {v.idPosition, v.idLength, v.endBy, v.recordOrTerminator};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(read[i], i == bad ? 0 : values[i]) << text << " in line " << bad + 3;
+        }
+    }
+}
+
 } // namespace
